The sound tests leave the limits of an acceptable wave poorly pinned. The "no channels", "three channels" and "rate 0" images also carry a byte rate or block align that contradicts the header. They would therefore still be refused if the reader lost the check they are named after. Please have each of those faults also tested in an image whose sizes agree, along with 24-bit samples, rates just outside 1000 to 384000 Hz and a RIFF size above MaxWaveSize. The end rates themselves should be shown to play, and lengths that are not whole milliseconds should be shown to round up.

The refusal tests rest on MalformedWaves, where each entry takes a fresh Wave and spoils it. The name of an entry says which rule of the reader it is meant to prove. That only works if the image breaks that one rule and no other, because all the test sees is a result of 0, which does not say why the wave was refused.

Three entries do not meet that condition. "no channels" writes 0 at offset 22, "three channels" writes 3 there, and "rate 0" writes 0 at offset 24, and none of them touches the sizes derived from those fields. The default Wave is 8-bit mono at 22050 Hz, so its byte rate is 22050 and its block align is 1. With three channels the right values would be 66150 and 3, and with rate 0 the right byte rate would be 0. A reader that compares the sizes refuses all three images without ever looking at the channel count or the rate on its own.

Take "three channels" on Wave(100) as the example. Today the header says 3 channels, rate 22050, byte rate 22050, block align 1 and 8 bits. If somebody deleted the limit of two channels, the block align comparison would still return 0 and the test would stay green. With the sizes brought into line, the header says 3 channels, byte rate 66150 and block align 3. The 2205 sample bytes are then exactly 735 frames, so the channel count is the only thing left to object to.

I keep the existing entries as they are, because a header that contradicts itself is also worth refusing. Each of the three gets a sibling whose sizes agree. Replacing the old ones would lose coverage, and the table is cheap: an entry is one line and both halves of the file run through it.

To write the siblings without repeating arithmetic in every lambda, I want one helper that stores channels, rate and bits together with the byte rate and block align that follow from them. The image builder already does exactly that in five consecutive lines, so those lines move into PutFormat and the builder calls it. The spoiled and the good images then share one definition of what agreeing sizes are. The alternative is to call Wave with three channels inside the lambda and assign the result, but a Spoil function is not told for how many milliseconds the image it receives was built, and changing the format in place keeps its size in bytes.

With the helper in place the remaining header limits are easy to state. TWave documents its rate as 1000 to 384000, so 999 and 384001 with matching byte rates must be refused. The comment on sndPlaySound says "at any rate", which is looser; I follow the narrower statement, since it describes what the reader hands on. I also add 24-bit samples with block align 3, because 24 bits is a real PCM depth that fills whole bytes and a reader could easily let it through.

The last new entry concerns the RIFF size. MaxWaveSize is documented as the largest image that is trusted, so a header claiming MaxWaveSize + 1 has to be refused. The chunks in that image remain intact and lie at their usual offsets, so a reader without this limit would find the samples and play them. The test itself stays small, because only the claimed size is large. I include platform/wave_parser.h directly for the constant, so that the test does not depend on another header bringing it in.

Refusals alone do not show where a limit lies, since a reader that refused 1000 Hz would pass every entry above. A sink test therefore plays 200 ms at 1000 and at 384000 Hz, in mono and stereo and at both sample sizes, and expects a result of 1 and a recorded length of 200. The largest of these images holds 307200 sample bytes, so the test stays light. I keep the end rates on the recording sink, because the dummy device would bring SDL's rate conversion into a question that is only about the header.

The length has a similar gap. DurationMs is documented as rounded up to the millisecond, yet the format test that checks it uses lengths of exactly 200 ms, where rounding up, rounding down and rounding to nearest agree. Wave cannot express much else, because it takes milliseconds and cuts to whole frames: 100 ms at 22050 Hz is 2205 frames and 101 ms is 2227, with nothing between them.

So I split the builder. WaveOfFrames takes the frame count and builds the image, and Wave keeps its signature and defaults and only converts milliseconds to frames with the same 64-bit product as now. Existing calls of Wave therefore get the same bytes. Counting frames rather than bytes also keeps the property that the data cannot end inside a frame, which matters because I do not want the rounding test to depend on how a partial frame is treated.

With that, 2206 frames at 22050 Hz last about 100.05 ms and must be recorded as 101, while 2205 frames stay at 100. A single frame must count as 1 and not 0. In 16-bit stereo at 44100 Hz, 4409 frames give 100 and 4411 give 101, which also catches a length that forgets the channels or the sample size. The same test checks that the sink's clock moves on by at least the rounded length. Real time only adds to that clock, so a lower bound is safe and an upper bound would be fragile.

The refusal tests also need a control. If the builder were wrong, every entry would be refused for that reason and both tests would pass without proving anything. The sink test therefore plays an unspoiled Wave(100) first and then clears the record, because the later loop expects no request to have played. I also compare the number of recorded requests with the table size plus one for the text, so that the loop over the requests cannot pass on an empty record.

On the device the control has to be cheap, since a synchronous second would really take a second. It starts an unspoiled Wave(1000) asynchronously, expects 1 and stops it with a null sound. The image is held in a local variable rather than passed as a temporary, so its bytes outlive the playback whether or not the device copies them. The stop comes before the loop, so the final check that nothing is playing still speaks about the refused waves.

The new table entries also run on the device with Wave(1000), so their frames have to come out whole there as well. That image has 22050 sample bytes, which is 7350 frames at a block align of 3, so the three-channel and 24-bit images are free of a second fault at both lengths. With rate 0 or no channels a careless reader might divide by the zero it finds, and the test then fails loudly, which is the right outcome. The opening comment of the file names the builder and the table, so it should mention WaveOfFrames and PutFormat too.

@@ -1,14 +1,17 @@
 /*
  * Checks sndPlaySound against generated waves, first through a recording sink that notes each
- * request and keeps its own clock, then on SDL's dummy device, where time is real. Wave builds a
- * well-formed image, Play sends it from memory, Timed measures how long the call held its caller,
- * and MalformedWaves supplies the spoiled images for both halves. The sink, the device and the
+ * request and keeps its own clock, then on SDL's dummy device, where time is real. Wave builds an
+ * image from a length in milliseconds and WaveOfFrames from a count of sample frames, Play sends it
+ * from memory, Timed measures how long the call held its caller, and MalformedWaves supplies the
+ * spoiled images for both halves. PutFormat keeps the sizes in a header in agreement, so that an
+ * image can be spoiled in one respect alone. The sink, the device and the
  * SDL_AUDIODRIVER variable are process-wide, so the fixtures set them before each test and put the
  * recording sink back afterwards.
  */
 #include "platform/resources.h"
 #include "platform/sound.h"
 #include "platform/sound_sink.h"
+#include "platform/wave_parser.h"
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,31 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A RIFF WAVE image of ms milliseconds of a soft tone, with an odd-sized
+// Bytes in one sample frame across the channels: 2 channels of 16 bits give 4.
+unsigned FrameBytes(unsigned channels, unsigned bits) { return channels * bits / 8; }
+
+// Writes channels, rate and bits into the format chunk, with the byte rate and block align that
+// follow from them. The values themselves are not checked, so a header can be wrong in one of them
+// and still agree with itself.
+void PutFormat(Bytes& b, unsigned channels, std::uint32_t rate, unsigned bits)
+{
+    const unsigned block = FrameBytes(channels, bits);
+    Put16(b, 22, channels);
+    Put32(b, 24, rate);
+    Put32(b, 28, rate * block);
+    Put16(b, 32, block);
+    Put16(b, 34, bits);
+}
+
+// A RIFF WAVE image of a soft tone that lasts the given number of sample frames, with an odd-sized
 // chunk before the samples as real files have.
-Bytes Wave(unsigned ms, unsigned channels = 1, std::uint32_t rate = 22050, unsigned bits = 8)
-{
-    // Bytes in one sample frame across the channels: 2 channels of 16 bits give 4.
-    const unsigned block = channels * bits / 8;
-    // Whole frames are counted before multiplying by the block, so the data cannot end inside a
-    // frame. 200 ms at 44100 Hz is 8820 frames, or 35280 bytes in 16-bit stereo. The 64-bit
-    // product keeps rate * ms from overflowing.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(std::uint64_t{rate} * ms / 1000) * block;
+Bytes WaveOfFrames(std::uint32_t frames, unsigned channels, std::uint32_t rate, unsigned bits)
+{
+    // A multiple of the frame size, so the data cannot end inside a frame.
+    const std::uint32_t dataSize = frames * FrameBytes(channels, bits);
     // RIFF header 12, format chunk 8 + 16, note chunk 8 + 3 + 1, data chunk header 8: the samples
-    // start at offset 56. The offsets below and in MalformedWaves depend on this layout.
+    // start at offset 56. The offsets below, in PutFormat and in MalformedWaves depend on this
+    // layout.
     Bytes b(12 + 24 + 12 + 8 + dataSize);
     std::memcpy(&b[0], "RIFF", 4);
     // The RIFF size leaves out the tag and the size field itself, hence the 8.
@@ -64,11 +80,7 @@
     std::memcpy(&b[8], "WAVEfmt ", 8);
     Put32(b, 16, 16);
     Put16(b, 20, 1);
-    Put16(b, 22, channels);
-    Put32(b, 24, rate);
-    Put32(b, 28, rate * block);
-    Put16(b, 32, block);
-    Put16(b, 34, bits);
+    PutFormat(b, channels, rate, bits);
     std::memcpy(&b[36], "note", 4);
     // The size says three although four bytes follow, so a reader that forgets the pad looks for
     // the data tag at 47 instead of 48.
@@ -80,6 +92,13 @@
     for (std::uint32_t i = 0; i < dataSize; ++i)
         b[56 + i] = static_cast<std::uint8_t>(bits == 8 ? 128 + ((i / 25) % 2 ? 20 : -20) : i * 7);
     return b;
+}
+
+// The same tone for ms milliseconds, cut to whole frames: 200 ms at 44100 Hz is 8820 frames, or
+// 35280 bytes in 16-bit stereo. The 64-bit product keeps rate * ms from overflowing.
+Bytes Wave(unsigned ms, unsigned channels = 1, std::uint32_t rate = 22050, unsigned bits = 8)
+{
+    return WaveOfFrames(static_cast<std::uint32_t>(std::uint64_t{rate} * ms / 1000), channels, rate, bits);
 }
 
 // Only a pointer goes in, so the length has to be learnt from the wave's own header.
@@ -117,6 +136,16 @@
     {"byte rate wrong", [](Bytes& b) { Put32(b, 28, 11025); }},
     {"block align wrong", [](Bytes& b) { Put16(b, 32, 2); }},
     {"12-bit samples", [](Bytes& b) { Put16(b, 34, 12); }},
+    // Here byte rate and block align agree with the rest, so the named fault is the only one. The
+    // 2205 bytes of 100 ms and the 22050 of 1000 ms are whole frames at a block of 3 as well.
+    {"no channels, sizes to match", [](Bytes& b) { PutFormat(b, 0, 22050, 8); }},
+    {"three channels, sizes to match", [](Bytes& b) { PutFormat(b, 3, 22050, 8); }},
+    {"24-bit samples, sizes to match", [](Bytes& b) { PutFormat(b, 1, 22050, 24); }},
+    {"rate 0, byte rate to match", [](Bytes& b) { PutFormat(b, 1, 0, 8); }},
+    {"rate just below the lowest", [](Bytes& b) { PutFormat(b, 1, 999, 8); }},
+    {"rate just above the highest", [](Bytes& b) { PutFormat(b, 1, 384001, 8); }},
+    // The chunks stay intact, so only the claimed size speaks against this one.
+    {"RIFF size above the largest wave", [](Bytes& b) { Put32(b, 4, MaxWaveSize + 1); }},
     {"samples beyond the RIFF size", [](Bytes& b) { Put32(b, 52, static_cast<std::uint32_t>(b.size())); }},
     {"no data chunk", [](Bytes& b) { Put32(b, 4, 48 - 8); }},
 };
@@ -256,6 +285,12 @@
 
 TEST_F(SoundSinkTest, InvalidWavesAreRefused)
 {
+    // The unspoiled image plays, so each refusal below is due to what Spoil did. It leaves the
+    // record again, because the requests checked at the end must all be refused ones.
+    Bytes whole = Wave(100);
+    EXPECT_EQ(Play(whole, SND_SYNC), 1);
+    ClearRecordedSounds();
+
     // Six bytes in all, so the refusal has to come from the opening tag; reading a whole header
     // would run past the array.
     const char text[] = "hello";
@@ -266,7 +301,9 @@
         m.Spoil(wave);
         EXPECT_EQ(Play(wave, SND_SYNC), 0) << m.What;
     }
-    for (const TSoundRequest& request : RecordedSounds()) {
+    auto sounds = RecordedSounds();
+    EXPECT_EQ(sounds.size(), MalformedWaves.size() + 1) << "the text and every spoiled wave";
+    for (const TSoundRequest& request : sounds) {
         EXPECT_FALSE(request.Played);
         EXPECT_EQ(request.DurationMs, 0u);
     }
@@ -285,6 +322,47 @@
         EXPECT_EQ(Play(wave, SND_SYNC), 1) << f.Rate;
         ASSERT_EQ(RecordedSounds().size(), 1u);
         EXPECT_EQ(RecordedSounds()[0].DurationMs, 200u) << f.Rate;
+    }
+}
+
+TEST_F(SoundSinkTest, LowestAndHighestRatesPlay)
+{
+    // The counterpart of the two rates in MalformedWaves that lie one outside these.
+    for (std::uint32_t rate : {1000u, 384000u}) {
+        for (unsigned channels : {1u, 2u}) {
+            for (unsigned bits : {8u, 16u}) {
+                ClearRecordedSounds();
+                Bytes wave = Wave(200, channels, rate, bits);
+                EXPECT_EQ(Play(wave, SND_SYNC), 1) << rate << " Hz, " << channels << " x " << bits;
+                auto sounds = RecordedSounds();
+                ASSERT_EQ(sounds.size(), 1u);
+                EXPECT_EQ(sounds[0].DurationMs, 200u) << rate << " Hz, " << channels << " x " << bits;
+            }
+        }
+    }
+}
+
+TEST_F(SoundSinkTest, LengthIsRoundedUpToTheMillisecond)
+{
+    struct Length { std::uint32_t Frames; unsigned Channels; std::uint32_t Rate; unsigned Bits; unsigned Ms; };
+    const std::vector<Length> lengths{
+        {1, 1, 22050, 8, 1},        // a single frame still counts
+        {2205, 1, 22050, 8, 100},   // exact, so nothing is added
+        {2206, 1, 22050, 8, 101},   // 100.05 ms
+        {4409, 2, 44100, 16, 100},  // 99.98 ms
+        {4411, 2, 44100, 16, 101},  // 100.02 ms
+        {801, 1, 8000, 16, 101},    // 100.125 ms
+    };
+    for (const Length& l : lengths) {
+        ClearRecordedSounds();
+        Bytes wave = WaveOfFrames(l.Frames, l.Channels, l.Rate, l.Bits);
+        std::int64_t before = SoundClockMs();
+        EXPECT_EQ(Play(wave, SND_SYNC), 1) << l.Frames << " frames at " << l.Rate;
+        // Real time runs on as well, so only a lower bound holds.
+        EXPECT_GE(SoundClockMs() - before, l.Ms) << l.Frames << " frames at " << l.Rate;
+        auto sounds = RecordedSounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].DurationMs, l.Ms) << l.Frames << " frames at " << l.Rate;
     }
 }
 
@@ -404,6 +482,12 @@
 
 TEST_F(SoundDeviceTest, InvalidWaveIsRefusedWithoutPlaying)
 {
+    // The unspoiled image does play here, so the refusals are not for want of a device. Started
+    // asynchronously and stopped at once, it costs none of its 1000 ms.
+    Bytes whole = Wave(1000);
+    EXPECT_EQ(Play(whole, SND_ASYNC), 1);
+    EXPECT_EQ(sndPlaySound(nullptr, 0), 1);
+
     for (const Malformed& m : MalformedWaves) {
         Bytes wave = Wave(1000);
         m.Spoil(wave);
